Make the magnet's running time predictable for the player. Today a magnet collected while another is still running can be switched off early, because the end that belongs to the first pickup also ends the second. Each magnet pickup should give the full ten seconds from that moment, without adding up time left over from the previous one.

The player also gets no sign that the magnet is about to stop. Replay the existing magnet effect at the car three, two and one seconds before the end, without extra sound, and only while the magnet is still on.

A magnet pickup plays mikM, switches miknatisCollider on, moves miknatisPart to the pickup, hides the pickup, restarts the effect and then calls invoke("mikKapa", kMagnetSeconds). When that delayed call arrives, mikKapa switches miknatisCollider off. For a single magnet this gives the ten seconds that kMagnetSeconds promises.

The trouble starts with a second magnet collected inside those ten seconds. Nothing in takeMagnet withdraws the call that the first pickup scheduled, so two calls to mikKapa are now pending. mikKapa has no way of knowing which pickup it belongs to, so the older call switches the magnet off for both.

Take pickups at 0 s and 6 s. At present the calls are due at 10 s and 16 s. The magnet goes off at 10 s, only four seconds after the second pickup, and the call at 16 s finds nothing left to do. The later the second pickup comes within the first magnet's time, the less the player gets from it: a pickup at 9 s is worth about one second.

The second half of the request is a missing signal. The magnet simply stops, and mikKapa does nothing but deactivate the collider object. The effect the scene already has for the magnet, miknatisPart, is a natural way to announce the end, because the player has just seen it at the pickup and no new object has to be wired.

For the timing, I want the newest pickup to own the schedule. Component offers cancelInvoke, which drops every pending delayed call of the component. That is broad, but the operation table's own comment says that mikKapa is the one method here called by name after a delay, so at present there is no other call to lose. Calling it before scheduling means that at most one magnet's calls are pending at any time.

The alternative is to keep an end time and have mikKapa compare it with the clock. That needs a new field on Coin, and it leaves stale calls arriving only to be ignored. Adding the leftover time to the new ten seconds is another possible rule, but the task asks for a fresh ten seconds, and that rule is also easier for a player to learn.

For the warning, I schedule everything at the pickup: one delayed call per warning and then mikKapa. The times are written as seconds left, 3, 2 and 1, so they follow kMagnetSeconds if it is ever tuned. With the present value the warnings fall 7, 8 and 9 seconds after the pickup. A chain in which each warning schedules the next would also work, but the schedule would then be spread over several calls instead of standing in one place.

With the pickups at 0 s and 6 s again, the first pickup schedules 7, 8, 9 and 10 s. The second drops all four and schedules 13, 14, 15 and 16 s. The magnet therefore runs without a gap until 16 s, and no warning from the first pickup misleads the player at 7 s. If the second pickup comes at 7.5 s instead, the warning at 7 s has already played, which was right when it played. The new warnings then come at 14.5, 15.5 and 16.5 s, and the end comes at 17.5 s.

A delayed call needs a name in the operation table, and operationsOf accepts only member functions without parameters. OperationTable::add, however, takes any function that receives a Component reference. The warning can therefore be a function local to this source file, registered next to mikKapa, and the class declaration stays as it is. The table is still built once, as a function-local static, and the "mikKapa" entry keeps its name and its target.

The warning must not play for a magnet that is already off. The comment on mikKapa says that a crash may switch the magnet off before the delayed call arrives, and the automation driver can also run an operation by name at any moment. So the warning first checks miknatisCollider->activeSelf() and returns if the magnet is off. That one check covers every way of ending the magnet early, so the crash handling needs no separate cancellation. Calls left over after a crash are harmless, and the next pickup drops them anyway.

The burst belongs at the car's position at the moment of the warning, not at the place of the pickup, which is probably far behind by then. The restart itself follows the rule already noted in takeMagnet: PickupEffect restarts only on being enabled, so the object has to go off and on again. Pickup and warning both need that sequence, so I put it in one small helper and keep the explanation there. In takeMagnet the effect is now moved after the pickup is hidden and while the effect is off. Hiding an object does not change its position, so the burst still appears where the magnet was.

I leave the sound out of the warning. mikM tells the player that a magnet has been collected, and hearing it three more times near the end would suggest new pickups. The sound on a pickup stays exactly as it is, and so does the rule that hiding the pickup stops a second report in the same step.

One mistake is easy to make later: someone shortens kMagnetSeconds or adds a warning with more seconds left than the magnet runs, and a delay becomes negative. A compile-time check that each warning lies strictly between 0 and kMagnetSeconds catches this at no cost at run time. The comment above mikKapa should also say that the call counts from the latest pickup, and the overview at the top should mention that the magnet's timing lives in the delayed calls.

A test should collect two magnets six seconds apart and check that miknatisCollider is still active shortly after 10 s and inactive shortly after 16 s. A single magnet should still end after ten seconds. For the warning, a test can move the car after the pickup, advance past 7 s and check that miknatisPart is at the car's position as it was then, with no further one-shot on mpFour. A last case switches the magnet off at 5 s and checks that miknatisPart stays where the pickup put it. I still have to check whether an existing test relies on the early end with two magnets, though the ten seconds documented for mikKapa make that unlikely.

@@ -4,10 +4,14 @@
  * same step, so the handlers first check whether it was already taken, by its parent, its active
  * flag or the jump flag. Pickup effects are reused copies, moved and then switched off and on to
  * restart them. The counters and the cutter and jump flags live in the session, where other
- * classes reach them without an instance.
+ * classes reach them without an instance. The magnet's timing lives in this component's delayed
+ * calls instead: the latest magnet pickup decides when the warnings of its end play and when it
+ * goes off.
  */
 #include "contact/coin.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "contact/carpma.h"
@@ -24,7 +28,16 @@
 
 namespace {
 
+// How long the magnet runs, counted from the latest magnet pickup.
 constexpr float kMagnetSeconds = 10.0F;
+
+// The seconds left on the magnet at each burst that warns of its end.
+constexpr std::array<float, 3> kMagnetWarningsLeft{3.0F, 2.0F, 1.0F};
+
+// The warnings are scheduled at the pickup, so each must fall after it and before the end.
+static_assert(std::ranges::all_of(kMagnetWarningsLeft, [](float left) {
+  return left > 0.0F && left < kMagnetSeconds;
+}));
 
 // Objects without an animator are left alone.
 void setAnimatorEnabled(platform::SceneObject* object, bool enabled) {
@@ -35,6 +48,36 @@
 
 // Flips an effect slot between its two copies.
 void switchSlot(std::uint8_t& slot) { slot = slot == 0 ? 1 : 0; }
+
+// Plays `effect` from its beginning at `position`. Off and on again even if it was already
+// showing, because PickupEffect restarts its burst only on being enabled.
+void restartEffect(platform::SceneObject& effect, platform::Vec3 position) {
+  effect.setActive(false);
+  effect.setPosition(position);
+  effect.setActive(true);
+}
+
+// Schedules the warnings and the end of a magnet collected now.
+void scheduleMagnetEnd(Coin& contact) {
+  // The calls of an earlier magnet would warn too soon and switch this one off before its time.
+  // Coin has no delayed calls besides the magnet's, so dropping them all loses nothing else.
+  contact.cancelInvoke();
+  for (const float left : kMagnetWarningsLeft) {
+    contact.invoke("mikUyar", kMagnetSeconds - left);
+  }
+  contact.invoke("mikKapa", kMagnetSeconds);
+}
+
+// Repeats the magnet's burst at the car to show that the magnet is about to end. Silent, since the
+// pickup sound would suggest another magnet.
+void warnMagnetEnding(const Coin& contact) {
+  // The magnet may have been switched off early, by a crash for example, with this call still
+  // pending.
+  if (!contact.miknatisCollider->activeSelf()) {
+    return;
+  }
+  restartEffect(*contact.miknatisPart, contact.car->position());
+}
 
 // Stops the score and the car at a tutorial marker and shows its hint gesture, once.
 void raiseHint(Coin& contact, bool& raised, const char* clip) {
@@ -122,14 +165,11 @@
   }
   mpFour->playOneShot(mikM);
   miknatisCollider->setActive(true);
-  miknatisPart->setPosition(hit.position());
   // Hiding the pickup is also what makes a second report in the same step return early.
   hit.setActive(false);
-  // Off and on again even if it was already showing, because PickupEffect restarts its burst only
-  // on being enabled.
-  miknatisPart->setActive(false);
-  miknatisPart->setActive(true);
-  invoke("mikKapa", kMagnetSeconds);
+  restartEffect(*miknatisPart, hit.position());
+  // A magnet that is already running starts its full time over; what was left of it is not added.
+  scheduleMagnetEnd(*this);
 }
 
 void Coin::takeJump(platform::SceneObject& hit) {
@@ -187,6 +227,7 @@
   }
 }
 
+// Arrives kMagnetSeconds after the latest magnet pickup, which drops the call of any earlier one.
 // A crash may have switched the magnet off before this delayed call arrives; doing it twice
 // changes nothing.
 void Coin::mikKapa() { miknatisCollider->setActive(false); }
@@ -220,8 +261,15 @@
 }
 
 const platform::OperationTable& Coin::operations() const {
-  // Only mikKapa is listed, as the one method here that is called by name after a delay.
-  static const auto table = platform::operationsOf<Coin>({{"mikKapa", &Coin::mikKapa}});
+  // Only the magnet's two delayed calls are listed: mikKapa ends it, and mikUyar, which is a
+  // function of this file and not a method, warns of the end.
+  static const auto table = [] {
+    auto named = platform::operationsOf<Coin>({{"mikKapa", &Coin::mikKapa}});
+    named.add("mikUyar", [](platform::Component& self) {
+      warnMagnetEnding(static_cast<const Coin&>(self));
+    });
+    return named;
+  }();
   return table;
 }
 
